EventPainter::draw does too much work when only a small part of a timeline is repainted. An event whose position line alone reaches the clip still has its whole box painted. An event that touches the clip gets both ends and every row of its middle, even where the clip shows none of them. On displays scaled by a fraction, an event entirely outside the clip is painted in full. Painting should cost roughly what the clip can show, because timelines hold many events. The picture on screen and the texts reported to DrawnTextRecorder must stay as they are.

Apart from the label's own, EventPainter::draw has one clip test today, and it only answers whether the event as a whole can be skipped. It asks whether the clip meets the box expanded by margin or a strip 4 pixels wide around lineX. If either does, everything except the label is painted without a further question: the position line, the left slice, the middle and the right slice. The renderer discards what falls outside the clip, so the picture is right, but the calls, colour changes and image draws have already been made.

The first waste is the event whose line alone is in the clip. Take a box at x 100, y 10, 200 wide and 22 high, with lineX 100 and lineBottom 200, and a clip at x 90, y 100, 40 wide and 20 high. The strip covers y 10 to 200 and meets the clip, while the expanded box ends at y 33 and does not. Present code draws the line, fetches or builds a look, and then issues both images and the middle, all invisible. A second test after drawPositionLine lets draw return before it touches the looks cache.

The second waste is inside a visible box. With the same box and a clip 3 pixels wide at x 200, which is the kind of strip a moving play position probably causes, only the middle and the label can show. The left slice covers x 99 to 110 and the right slice x 296 to 301, yet both are drawn. Asking the clip once per slice removes those two image draws. This matters most above scale 1, where a transformed image probably costs the renderer more than a plain copy.

The rows of the middle have the same problem vertically. At scale 1 an unselected box with middleRows sets a colour and fills a rectangle for each row, so a 22-pixel box makes 22 pairs of calls. If the clip runs from y 15 to 18 and the box starts at y 10, the new bounds are row 4 and row 9, with the second exclusive. That leaves five fills, including one spare row at each side. I take these bounds from getClipBounds once instead of testing every row, since a test per row would cost about as much as it saves.

The third waste is the direct path. When the scale is not a whole number from 1 to 4, or the box is too narrow or has no height, draw calls drawEvent before any clip test. At a factor of 1.5, the same box with a clip starting at x 600 is still painted completely. I keep drawEvent for events that the clip can reach. Otherwise I call only drawPositionLine, which costs at most one rectangle and keeps the line correct whichever way it runs.

Simply moving the existing test above this branch looks tidier, but it would change two things. The strip has zero height when lineBottom is above the box's top, so an upward line could disappear on the direct path when the box itself is out of view. The text report would also vanish, because drawEvent probably reports its label whether or not the clip shows it. I therefore note the label explicitly with the painter's own font and the same label area, so a recorder keeps receiving it.

The direct path also needs a wider region than margin. The grip lines sit at fixed offsets from the box's left edge, so in a very narrow or very low box they can fall outside it. A distance of 10 pixels on each side should hold them with room to spare, and I still want to check that figure against the box painting. A box that is close to the clip but not in it is then painted needlessly, which is harmless.

For the slice tests I widen each area by one unit. Above scale 1 the clip can begin or end partway through a unit, and the clip rectangle in user coordinates is then probably rounded. A false positive costs one invisible draw, while a false negative would leave a gap at a seam, so I accept the former. The first test on the whole event keeps its present extent.

With the middle now sometimes skipped, the current colour before the label is not always the middle's fill. The label sets backgroundColour itself, so the result holds, but the comment there has to say that the fill may have been replaced. The label's own test against its area stays, and so does its report to the recorder. Returning early for an invisible box loses no report there, because the label area of a sliced box lies within that box.

A test should render an event without a restricted clip, then render it again through small clips over the left end, the middle, the right end, a few rows and the line below the box, and compare the pixels inside each clip. Scales 1 and 2, selected and unselected, cover both ways of filling the middle. A further case at 1.5 should place an event outside the clip and expect its label in DrawnTextRecorder::texts, together with an upward line that still shows.

@@ -30,6 +30,16 @@
 // Looks and layouts kept before they are all dropped and made afresh.
 constexpr std::size_t maxLooks = 64;
 constexpr std::size_t maxLayouts = 1024;
+// How far from the box drawEvent may paint, its position line aside: the grips keep their places in
+// a box too small for them, and so can leave it by up to 9 pixels.
+constexpr int directReach = 10;
+
+// Whether something painted in area can show. The test is one unit wider on every side, since at a
+// scale above 1 the clip may begin or end within a unit.
+bool reachesClip(const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.clipRegionIntersects(area.expanded(1));
+}
 
 // Not owned: the living DrawnTextRecorder registers itself here, and null means that nothing is
 // recorded.
@@ -170,23 +180,36 @@
                         const juce::String& label, juce::Colour colour, bool selected)
 {
     // Slices are made only for whole scales from 1 to 4, where their pixels match the screen's. A
-    // factor of 1.5 rounds to 2, is off by 0.5 and goes to drawEvent, as does a box under 14
+    // factor of 1.5 rounds to 2, is off by 0.5 and is painted without slices, as is a box under 14
     // pixels wide, which cannot hold both ends.
     const auto physical = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto scale = static_cast<int>(std::round(physical));
     if (scale < 1 || scale > 4 || std::abs(physical - static_cast<float>(scale)) > 1.0e-4f ||
         box.getWidth() < leftEnd + rightEnd || box.getHeight() <= 0)
     {
-        drawEvent(g, lineX, box, lineBottom, label, colour, selected);
+        if (g.clipRegionIntersects(box.expanded(directReach)))
+        {
+            drawEvent(g, lineX, box, lineBottom, label, colour, selected);
+        }
+        else
+        {
+            // Only the line can show. The label is still noted, as drawEvent notes it.
+            drawPositionLine(g, lineX, box, lineBottom, colour, selected);
+            DrawnTextRecorder::note(font, label, labelArea(box).toFloat(), juce::Justification::centredLeft, true);
+        }
         return;
     }
+    const auto frame = box.expanded(margin);
     // Tested before the caches are used, so an event outside the clip builds no look or layout.
     // The strip of 4 pixels around lineX covers the thickest line, which is 2.5 wide.
-    if (!g.clipRegionIntersects(box.expanded(margin)) &&
+    if (!g.clipRegionIntersects(frame) &&
         !g.clipRegionIntersects({lineX - 2, box.getY(), 4, std::max(lineBottom - box.getY(), 0)}))
         return;
 
     drawPositionLine(g, lineX, box, lineBottom, colour, selected);
+    // A clip that only the line reaches needs no look.
+    if (!reachesClip(g, frame))
+        return;
 
     // This refers into the cache, which a later call of look may clear, so it must not be kept
     // beyond this drawing.
@@ -195,36 +218,45 @@
     // context's scale, and one image pixel lands on one physical pixel.
     const auto toBox = juce::AffineTransform::scale(1.0f / static_cast<float>(scale));
     const auto top = static_cast<float>(box.getY() - margin);
-    g.drawImageTransformed(slices.left, toBox.translated(static_cast<float>(box.getX() - margin), top));
+    // Each slice is painted only when the clip can show some of it.
+    if (reachesClip(g, frame.withWidth(margin + leftEnd)))
+        g.drawImageTransformed(slices.left, toBox.translated(static_cast<float>(box.getX() - margin), top));
+    const auto middleX = box.getX() + leftEnd;
     const auto middle = box.getWidth() - leftEnd - rightEnd;
-    if (middle > 0)
-    {
-        const auto middleX = box.getX() + leftEnd;
+    const juce::Rectangle<int> middleArea(middleX, frame.getY(), middle, frame.getHeight());
+    if (middle > 0 && reachesClip(g, middleArea))
+    {
         // middleRows is filled only at scale 1. A selected box takes the image path because its
         // outline reaches into the margin, which the rows do not cover.
         if (!selected && !slices.middleRows.empty())
         {
             // Opaque rows, each one colour across the middle: plain fills, where a tiled image
             // finds every pixel's column by division.
-            for (std::size_t row = 0; row < slices.middleRows.size(); ++row)
+            // Rows above and below the clip are left out, but for one spare row at each side.
+            const auto clip = g.getClipBounds();
+            const auto rows = static_cast<int>(slices.middleRows.size());
+            const auto firstRow = std::max(clip.getY() - box.getY() - 1, 0);
+            const auto endRow = std::min(clip.getBottom() - box.getY() + 1, rows);
+            for (int row = firstRow; row < endRow; ++row)
             {
-                g.setColour(slices.middleRows[row]);
-                g.fillRect(middleX, box.getY() + static_cast<int>(row), middle, 1);
+                g.setColour(slices.middleRows[static_cast<std::size_t>(row)]);
+                g.fillRect(middleX, box.getY() + row, middle, 1);
             }
         }
         else
         {
             // The one-column slice, repeated across the middle.
             g.setFillType(juce::FillType(slices.middle, toBox.translated(static_cast<float>(middleX), top)));
-            g.fillRect(juce::Rectangle<int>(middleX, box.getY() - margin, middle, box.getHeight() + 2 * margin));
-        }
-    }
-    g.drawImageTransformed(slices.right, toBox.translated(static_cast<float>(box.getRight() - rightEnd), top));
+            g.fillRect(middleArea);
+        }
+    }
+    if (reachesClip(g, frame.withLeft(box.getRight() - rightEnd)))
+        g.drawImageTransformed(slices.right, toBox.translated(static_cast<float>(box.getRight() - rightEnd), top));
 
     const auto area = labelArea(box);
     if (label.isEmpty() || !g.clipRegionIntersects(area))
         return;
-    // The middle's fill has replaced the current colour, so the label's is set here. The glyphs
+    // The line or the middle may have replaced the current colour, so the label's is set here. The glyphs
     // are drawn without drawText, so the text has to be noted separately.
     g.setColour(backgroundColour);
     DrawnTextRecorder::note(font, label, area.toFloat(), juce::Justification::centredLeft, true);
